Listing the route tables never finishes when the service hands back a NextToken it has already given: the same pages are read again and pile up in memory until the context ends. Such a listing should fail promptly with a clear error.

describeAllRouteTables has three ways out: a failed DescribeRouteTables call, an empty NextToken, or ctx ending, which probably surfaces as a failed call. The loop trusts every non-empty token to lead to a new page. If an endpoint or a proxy repeats a token, the loop asks for the same page again, appends its tables to routeTables again and never reaches the empty token. No deadline is set inside the function, so the listing is only as bounded as the ctx it receives.

I keep a set of the tokens already followed and stop when a page offers one of them again. Comparing only with the previous token would be shorter, but it misses a cycle of two or more tokens, which loops just the same. A cap on the number of pages would need an arbitrary limit and could reject an honest long listing. Returning the tables gathered so far is worse than failing: they can contain duplicates and may lack the tables of pages that were never served, and the caller would take them for the complete list.

Suppose the first page carries the token "a" and the second page carries "a" again. At present the third request uses "a" once more, and so does every later one. With the set, "a" is inserted after the first page, the second insertion fails, and the function returns an error that names page 2. With the tokens "a", "b", "a", the error names page 3. With "a" followed by an empty token, the result is still the tables of both pages, because the empty token is checked first. A page without tables but with a new token is still followed.

The message gives the page number but not the token, which is opaque and would not help an operator. The set holds one string per page, which is small beside the tables themselves. Tests should pin down an immediate repeat, a longer cycle, and an ordinary listing of several pages that keeps its tables in order.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -92,11 +93,20 @@
     const base::Context& ctx, const aws::Client& session, const std::vector<std::string>& vpcIDs) {
   std::vector<aws::RouteTable> routeTables;
   std::optional<std::string> token;
+  // Every token followed so far, one per page read before the current one.
+  std::set<std::string> followed;
   for (;;) {
     auto page = aws::DescribeRouteTables(ctx, session, vpcIDs, token);
     if (!page) return page.error();
     for (auto& rt : page->RouteTables) routeTables.push_back(std::move(rt));
     if (page->NextToken.empty()) return routeTables;
+    // A token seen before leads back to pages already read, and so on without end. What was
+    // gathered may hold tables twice and lack others, so it is no answer either.
+    if (!followed.insert(page->NextToken).second) {
+      return base::Error(
+          fmt::format("listing of route tables does not end: page {} repeats an earlier NextToken",
+                      followed.size() + 1));
+    }
     token = std::move(page->NextToken);
   }
 }
